The player's own sounds ignore how strong the event behind them is. A graze and a near-fatal hit play the same grunt at the same volume, an upright player sounds the same creeping or sprinting, and every pellet of a shotgun blast lands as loudly as a single rifle bullet. Players lose cues they could act on.

Make the hurt sound grow with the damage taken relative to maximum health, make upright footsteps grow with speed, and keep a multi-pellet blast from stacking full-volume impacts. Crouched steps, steps at normal walking speed and single-bullet impacts should sound as they do today.

Three sounds here use a loudness that says little or nothing about what happened. The `damaged` handler ignores its parameters and plays `player_hurt` at 0.8. The footstep call chooses between 0.4 and 0.8 by `isCrouching()` alone. The impact call passes no volume to `PlayAt`, so it gets the default of 1.0.

The information is already at hand in each case. `damaged` carries the amount, and `FirstPersonPlayer` has `maximumHitPoints()`. `KitWalker` has public `walkSpeed` and `runSpeed` fields, and `Update` already has the horizontal `speed`. A `KitWeaponHit` points to its weapon, whose definition holds `pellets`. So I need no new members and no change to the class declaration, only a mapping from those values to a volume.

For the hurt sound I scale by the share of maximum health rather than by the raw amount, because the maximum can be set per player and 20 points mean different things against 100 and 200. The volume runs linearly from 0.5 for a graze to 1.0 once one hit takes a quarter of the maximum. With the default maximum of 200, that quarter is 50 points. A hit of 10 plays at 0.8 today and at 0.6 afterwards. A hit of 50 goes from 0.8 to 1.0, and a hit of 30 stays at about 0.8, so the present loudness sits inside the new range.

The floor of 0.5 is deliberate. Scaling from zero would make small hits nearly silent, and the grunt is there to tell the player that they were hit at all. At the other end I clamp the share, so a hit of 150 is no louder than one of 50 and the volume scale never exceeds 1.0.

For footsteps I want the two familiar cases to keep their values: 0.4 when crouched and 0.8 at `walkSpeed`. Upright, the volume rises from 0.4 towards 0.8 as the speed approaches `walkSpeed`, then from 0.8 to 1.0 between `walkSpeed` and `runSpeed`. With the default speeds of 5 and 7.5 metres per second, an upright player moving at 2.5 gets 0.8 today and 0.6 afterwards, while a full run goes from 0.8 to 1.0. A crouched player keeps 0.4 at any speed, since crouching is the player's explicit choice to be quiet.

I consider a single line from zero speed to `runSpeed`, which would be shorter. It would also keep the ordinary walking step at 0.8 only while `walkSpeed` is two thirds of `runSpeed`, as it is by default, and that is the sound heard most of the time. Two segments joined at `walkSpeed` cost one extra branch and leave it alone. Reading the limits from the walker, instead of writing 5 and 7.5 into this code, keeps the mapping right for a player object tuned to other speeds.

The impacts have a different cause. `hit` is raised once per hit test that strikes a collider, and `pellets` is the number of hit tests per shot, so a blast whose eight pellets all strike flesh calls `PlayAt` eight times at full volume. I give each impact one over the square root of the pellet count, which for eight pellets is about 0.35 instead of 1.0. Uncorrelated sounds add up in power, so eight of them at that level carry roughly the power of one full-volume impact. The blast also remains graded, because more pellets landing is still louder than one.

Playing only the first impact of a blast is the obvious alternative. It would need some memory of which shot a hit belongs to, and `KitWeaponHit` carries no shot identifier. It would also lose the separate positions, which matter when a blast spreads over two targets. Quieter impacts avoid both problems. They do not reduce how many of the speakers in `SoundSpots` a blast uses, and I accept that, since the problem I am solving is loudness.

The edge cases are few. `weapon` in `KitWeaponHit` defaults to null, so the impact helper treats a missing weapon as a single bullet and returns 1.0, and a definition with one pellet or fewer also gives 1.0. If someone configures `runSpeed` no higher than `walkSpeed`, the span between them is zero or negative. The shared helper `ShareOf` then returns 1 rather than dividing by that span, so anything faster than a walk simply gets the running volume.

In the `damaged` handler I capture `body` beside `this`. The event belongs to that very player, so the handler runs on its behalf, and the maximum is read from the player that was hit even if the `player` reference is pointed elsewhere later. Reading `maximumHitPoints()` inside the handler, instead of once in `OnEnable`, also picks up a maximum that is changed during play.

I put the three mappings into small functions in the anonymous namespace, next to their constants, so the handlers stay short and the tuning values stand together. `std::clamp` and `std::lerp` need `<algorithm>` and `<cmath>`. `std::lerp` requires C++20, which the project already relies on through `std::erase_if` in the event header. It also returns its end value exactly when the share is 1, so a step at exactly `walkSpeed` plays at exactly 0.8. The clip choice and the random draws beside these calls stay as they are, and the comment at the top gains a sentence about loudness.

The mappings are local to this code, so a test has to work through the component and probably observe the gain that reaches the audio backend. It should pin down that a hit of 50 out of 200 is louder than one of 10, and that a hit of 150 is no louder than one of 50. For footsteps it should check 0.4 crouched, 0.8 at `walkSpeed` and 1.0 at `runSpeed`. For impacts it should compare one pellet with eight, and include a hit without a weapon. How easily the test setup exposes those gains still has to be checked.

@@ -2,9 +2,14 @@
  * Plays the player's shots, reloads, bullet impacts, footsteps and hurt sound from clips loaded
  * once in Awake. OnEnable ties the first three to the weapon set and the hurt sound to the
  * first-person player, so either can be absent without silencing the other. Footsteps have no
- * event: Update adds up the ground covered and plays one at each full stride.
+ * event: Update adds up the ground covered and plays one at each full stride. Loudness follows
+ * what happened: the hurt sound grows with the damage, upright footsteps with the speed, and the
+ * impacts of one shotgun blast share the loudness of a single bullet's.
  */
 #include "player/player_sounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +33,48 @@
                               "pistol_shot", "smg_shot",    "rifle_shot",   "hit_flesh_1",
                               "hit_flesh_2", "hit_metal_1", "hit_metal_2",  "player_hurt",
                               "step_1",      "step_2",      "step_3",       "step_4"};
+
+// Footsteps: crouching always gives the quietest step; upright the volume grows with the speed,
+// passing the walking volume at walkSpeed and ending at the running volume at runSpeed.
+constexpr float kCrouchStepVolume = 0.4f;
+constexpr float kWalkStepVolume = 0.8f;
+constexpr float kRunStepVolume = 1.0f;
+
+// The hurt sound: from the graze volume up to the heavy one, which is reached when a single hit
+// takes kHeavyHitShare of the maximum hit points.
+constexpr float kGrazeVolume = 0.5f;
+constexpr float kHeavyHitVolume = 1.0f;
+constexpr float kHeavyHitShare = 0.25f;
+
+// How far `value` has come towards `full`, from 0 to 1. A `full` that is not positive counts as
+// reached, so a walker whose run is no faster than its walk does not divide by zero.
+float ShareOf(float value, float full) {
+    return full > 0.0f ? std::clamp(value / full, 0.0f, 1.0f) : 1.0f;
+}
+
+float StepVolume(const engine::KitWalker& legs, float speed) {
+    if (legs.isCrouching()) {
+        return kCrouchStepVolume;
+    }
+    if (speed <= legs.walkSpeed) {
+        return std::lerp(kCrouchStepVolume, kWalkStepVolume, ShareOf(speed, legs.walkSpeed));
+    }
+    return std::lerp(kWalkStepVolume, kRunStepVolume,
+                     ShareOf(speed - legs.walkSpeed, legs.runSpeed - legs.walkSpeed));
+}
+
+// Measured against the maximum, so the same wound sounds worse on a player with less health.
+float HurtVolume(const engine::FirstPersonPlayer& body, float amount) {
+    const float heavyHit = body.maximumHitPoints() * kHeavyHitShare;
+    return std::lerp(kGrazeVolume, kHeavyHitVolume, ShareOf(amount, heavyHit));
+}
+
+// Each pellet reports its own hit. Sounds add up in power, so dividing by the square root makes
+// a blast that lands whole about as loud as one bullet, and a partial hit quieter.
+float ImpactVolume(const engine::KitWeaponHit& hit) {
+    const int pellets = hit.weapon ? hit.weapon->definition.pellets : 1;
+    return pellets > 1 ? 1.0f / std::sqrt(static_cast<float>(pellets)) : 1.0f;
+}
 }  // namespace
 
 void PlayerSounds::Awake() {
@@ -94,13 +141,14 @@
             // kind.
             const int variant = engine::CosmeticRandom::Range(1, 3);
             const std::string kind = hit.tag == "Flesh" ? "hit_flesh_" : "hit_metal_";
-            spots->PlayAt(Clip(kind + std::to_string(variant)), hit.point);
+            spots->PlayAt(Clip(kind + std::to_string(variant)), hit.point, ImpactVolume(hit));
         });
     }
     if (engine::FirstPersonPlayer* body = player.get()) {
-        hurt_ = body->damaged.Subscribe([this](float, engine::Transform*, bool) {
+        // The event is the body's own, so the body is there whenever the listener runs.
+        hurt_ = body->damaged.Subscribe([this, body](float amount, engine::Transform*, bool) {
             if (weaponFx) {
-                weaponFx->PlayOneShot(Clip("player_hurt"), 0.8f);
+                weaponFx->PlayOneShot(Clip("player_hurt"), HurtVolume(*body, amount));
             }
         });
     }
@@ -131,7 +179,7 @@
         // of 1.9 metres, 0.05 carries over to the next step.
         walked_ -= strideLength;
         const int pick = engine::CosmeticRandom::Range(0, 4);
-        feetFx->PlayOneShot(Clip(kSteps[pick]), legs->isCrouching() ? 0.4f : 0.8f);
+        feetFx->PlayOneShot(Clip(kSteps[pick]), StepVolume(*legs, speed));
     }
 }
 
